When a run is set to write resistors as the parts are marked (4k7, 240R), the one-line summary still names resistors as plain kilo-ohm numbers. The closest divider reads "12.4 / 10 k", and listed values appear as "4.8 is no E24 value" or "4.7 is both listed and excluded". The user then has to convert between two notations to match the summary with the result lines. In that notation, the summary should write these resistors as they are marked. Bounds, ranges and totals should stay in kilo-ohms, and runs in kilo-ohm notation should read exactly as they do now.

A search carries a `ValueNotation`, which is documented as how lines and details write a resistor: in kilo-ohms, or as the part is marked. The summary text never consults it. `dividerText` passes each resistor to `numbers.plain` and always appends " k". `listedAndExcluded` and the note on unmatched listed values in `summaryText` also call `numbers.plain`. With `ValueNotation::Marked`, the summary and the result lines therefore describe the same parts in two different ways.

Take a run whose closest divider is 12.4 k over 10 k with a deviation of -0.44 %. Today the reason ends in "closest: 12.4 / 10 k, d -0.44 %" under either notation. With the marked notation it should end in "closest: 12k4 / 10k, d -0.44 %". A part of 0.24 k shows the gap more clearly: it is written "0.24" now and should be "240R", which is what the user reads on the reel.

The cause is simply that the notation is not passed down. `reasonText` and `summaryText` both have `params` at hand, so `params.notation` is available wherever a resistor is written. I add one helper, `resistorInNotation`, that chooses between `numbers.plain` and a marked form, and use it in all three places. I pass the notation as an argument to `dividerText` and `listedAndExcluded`, because they already take the number writer the same way and the signatures then show what the text depends on.

The marked form comes from `markedResistorText`. It picks the largest of four units (ohms, kilo-ohms, megohms and gigohms, with the letters R, k, M and G) that does not exceed the value, and falls back to ohms for anything below 1 k. It divides by that unit, lets `numbers.plain` write the quotient, and puts the letter where the decimal separator stands. A whole quotient has no separator, so the letter goes at the end: 4.7 gives "4k7", 10 gives "10k" and 1500 gives "1M5". The values a search tries go up to 9.1 GΩ, so G is needed as the last unit.

Going through `numbers.plain` keeps the existing rule of at most twelve significant digits and no trailing zeros, so a standard value stored as 110.00000000000001 still comes out as "110k". It also means the separator follows the user's locale. In a comma locale 4.7 is written "4,7", so I look for `numbers.decimalSeparator()` and not for a period, and I replace its full length because a separator may be longer than one byte.

One edge case is the unit boundary. A value of 999.9999999999999 k is below 1000, so it would get the letter k, but `numbers.plain` would then round it to "1000" and the text would be "1000k". I round the value with `asWrittenToTwelveDigits` before choosing the unit, so it becomes 1000 and reads "1M". That function comes from a header that is already included, and it returns zero unchanged, so zero would simply read "0R".

The trailing " k" in `dividerText` also has to depend on the notation. It covers the whole divider when the numbers are bare, but after "12k4 / 10k" it would be a second unit. The marked branch therefore returns the text without it. The joiners between resistors stay as they are, so a series arm reads "12k4 + 1k / 10k".

I considered converting every resistance in the summary, including the bounds that go with `Rmin` or `RsumMax`. Those are limits and not parts, and the summary writes them next to the field's name in the field's own unit. A total such as the least one a set can give is not marked on any component either. The documented meaning of the notation concerns how a resistor is written, so I limit the change to the closest divider, the listed values that are also excluded, and the listed values that the set lacks.

The listed values are less obvious, since the user types them into a slot. They do stand for single resistors, though, and the sentence compares them with the values of a series or a file. "4k8 is no E24 value" also states its unit, which "4.8 is no E24 value" leaves to the reader. The program probably has a marked writer for its result lines as well. Whether the two agree on every letter still has to be checked, and sharing one writer would be a separate change.

Under `ValueNotation::KiloOhms` the helper returns `numbers.plain` and the suffix stays, so those texts remain the same character for character. A test should pin that for a closest divider. It should also pin the marked forms: "12k4 / 10k" for the closest divider, "4k8 is no E24 value" for an unmatched listed value, and "4k7 and 10k are both listed and excluded" for an emptied range. A comma separator and one value below 1 k would cover the separator search and the R unit.

@@ -25,13 +25,44 @@
 
 namespace {
 
-// A divider as "12.4 + 1 / 10 k": its values in kilo-ohms.
-std::string dividerText(const Divider& divider, const ValueSet& values, const NumberText& numbers)
+// A resistor as the part is marked: "4k7", "240R", "1M". The unit's letter stands in place of the
+// decimal separator, or ends a whole number.
+std::string markedResistorText(double kiloOhms, const NumberText& numbers)
+{
+    // Each unit's letter and its size in kilo-ohms, ascending.
+    static constexpr std::array<std::pair<char, double>, 4> units{
+        {{'R', 0.001}, {'k', 1.0}, {'M', 1000.0}, {'G', 1000000.0}}};
+    // Rounded as plain rounds before the unit is chosen, so that 999.9999999999999 reads "1M" and
+    // not "1000k".
+    const double written = asWrittenToTwelveDigits(kiloOhms);
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && written >= units[unit + 1].second)
+        ++unit;
+    std::string text = numbers.plain(written / units[unit].second);
+    const std::string& separator = numbers.decimalSeparator();
+    const std::size_t point = text.find(separator);
+    if (point == std::string::npos)
+        text.push_back(units[unit].first);
+    else
+        text.replace(point, separator.size(), 1, units[unit].first);
+    return text;
+}
+
+// One resistor in the run's notation: a bare number of kilo-ohms, or as the part is marked. Bounds,
+// ranges and totals are no parts and stay in kilo-ohms.
+std::string resistorInNotation(double kiloOhms, ValueNotation notation, const NumberText& numbers)
+{
+    return notation == ValueNotation::Marked ? markedResistorText(kiloOhms, numbers) : numbers.plain(kiloOhms);
+}
+
+// A divider as "12.4 + 1 / 10 k", its values in kilo-ohms, or as "12k4 + 1k / 10k", as marked.
+std::string dividerText(const Divider& divider, const ValueSet& values, ValueNotation notation,
+                        const NumberText& numbers)
 {
     // Slots 0 and 1 belong to the high arm and 2 and 3 to the low one. An odd slot is an arm's
     // second resistor, so the joiner that arm's kind gives precedes it. Slot 2 opens the low arm
     // after " / ", and slot 0 takes no prefix. A high arm of 12.4 and 1 in series over a single 10
-    // reads "12.4 + 1 / 10 k".
+    // reads "12.4 + 1 / 10 k" in kilo-ohms.
     std::string text;
     const ArmCombination& arms = divider.arms();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -43,9 +74,10 @@
             text.append(armJoiner(i < 2 ? arms.high : arms.low));
         else if (i == 2)
             text.append(" / ");
-        text.append(numbers.plain(values[divider.values[i]]));
-    }
-    return text + " k";
+        text.append(resistorInNotation(values[divider.values[i]], notation, numbers));
+    }
+    // A marked resistor carries its own unit.
+    return notation == ValueNotation::Marked ? text : text + " k";
 }
 
 std::string rangeOfK(double low, double high, const NumberText& numbers)
@@ -128,8 +160,9 @@
     }
 };
 
-// Listed values that an exclusion takes out again: "4.7 is", "4.7 and 10 are".
-std::string listedAndExcluded(const SpecialValueTable& special, const NumberText& numbers)
+// Listed values that an exclusion takes out again: "4.7 is", "4.7 and 10 are", or as marked,
+// "4k7 and 10k are".
+std::string listedAndExcluded(const SpecialValueTable& special, ValueNotation notation, const NumberText& numbers)
 {
     // Keeps each listed value that some excluded value matches, in listed order. It skips the
     // unused marker and any value already taken.
@@ -141,10 +174,11 @@
             std::none_of(both.begin(), both.end(), [listed](double v) { return v == listed; }))
             both.push_back(listed);
     std::string text;
-    // Values are joined by ", " with " and " before the last, so three values read "1, 2.2 and 4.7
-    // are". An empty list gives an empty text with no verb, which the caller tests.
+    // Values are joined by ", " with " and " before the last, so three values in kilo-ohms read
+    // "1, 2.2 and 4.7 are". An empty list gives an empty text with no verb, which the caller tests.
     for (std::size_t i = 0; i < both.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == both.size() ? " and " : ", ") + numbers.plain(both[i]);
+        text += (i == 0 ? "" : i + 1 == both.size() ? " and " : ", ") +
+                resistorInNotation(both[i], notation, numbers);
     return both.empty() ? text : text + (both.size() == 1 ? " is" : " are");
 }
 
@@ -173,7 +207,7 @@
         // those also excluded are named when there are any.
         if (!params.specialValues.anyListed())
             return "no value left by the excluded ones lies" + range;
-        const std::string both = listedAndExcluded(params.specialValues, numbers);
+        const std::string both = listedAndExcluded(params.specialValues, params.notation, numbers);
         return both.empty() ? "no listed value lies" + range
                             : both + " both listed and excluded, which leaves no listed value" + range;
     }
@@ -237,8 +271,8 @@
         const std::string deviation = judgesExtremes(params)
                                           ? "worst case \u00b1" + numbers.plain(figure)
                                           : "d " + std::string(figure > 0 ? "+" : "") + numbers.plain(figure);
-        return "every ratio lies outside the window; closest: " + dividerText(reason.closest, values, numbers) +
-               ", " + deviation + " %";
+        return "every ratio lies outside the window; closest: " +
+               dividerText(reason.closest, values, params.notation, numbers) + ", " + deviation + " %";
     }
     }
     // Untold, and any kind the switch does not name, gives an empty text. The callers then fall
@@ -312,7 +346,7 @@
         out += "; the output " + outputWindowText(params, numbers) + " stands for Tol";
     // Adds one note for each listed value that matched nothing in the set.
     for (const double listed : unmatchedListed)
-        out += "; " + numbers.plain(listed) +
+        out += "; " + resistorInNotation(listed, params.notation, numbers) +
                (values.isSeries() ? " is no " + values.name() + " value" : " is not in " + values.name());
     // Counts the set's values that lie outside resistanceRange, which the search never tries.
     // Singular and plural are chosen from that count.
